The tests that build trees of data classes in objcontent_test.cpp are harder to read than the trees they describe. Each nested list, key group or collection class is made in one statement and handed to its parent table in another, often several lines later, with a release() call at every hand-over. The order of siblings therefore depends on statements far from where the objects are made. Please make the set-up of both trees follow the order and nesting of the tree itself, and keep ownership handling in one spot. The trees and the checks must stay exactly the same.

Both tests build their input by hand out of SSymDataClass objects held in SPtrOwnTable tables. Today Key returns a std::unique_ptr, and the comment above it has to warn that tests pass the object on with release() and must not delete it afterwards. Every plain leaf except Disabled is therefore written as root.Add(Key("A").release()), and every container except the empty one needs a std::make_unique statement, the statements that fill it, and a separate Add with release(). The ownership rule is simple, but it is repeated at each hand-over.

The repetition also hides the shape of the tree. In the iterator test, outer is created before B, but it joins root only after D has been put into it. inner likewise joins outer only after C is inside. To find the sibling order, a reader has to follow the Add calls and ignore the order in which the variables appear. That is awkward here, because sibling order is precisely what a depth-first walk is checked against.

There is a trap in this form as well. After root.Add(outer.release()) the local outer is a null std::unique_ptr, so a later line that adds one more child through outer-> would dereference null. In the other direction, forgetting the final Add lets the std::unique_ptr destroy the whole subtree at the end of the test, and the tree simply lacks it. Neither mistake is present now, but anyone who extends these trees has to keep both in mind.

I want creation and insertion to be a single step. A small function template, AddNew, makes a T, adds it to the given table and returns a plain pointer for filling it in. AddKey sits on top of it for the named leaves and keeps the default value of 1 that Key has. The parent is then an argument of the call that makes the child, so the nesting can be read from the code and the sibling order is the statement order. I return a pointer rather than a reference because the statements that fill group, attrs and ops already use the arrow operator, and they can stay as they are.

A narrower option is a helper that only takes a std::unique_ptr and does the release() itself. It would remove the noise, but containers would still be made in one place and attached in another, and the local would still be null after the hand-over. Nested initialiser expressions would show the shape even better, but the collection classes need several calls and member assignments after construction, so they would not fit that form.

The one thing that really changes is when a container joins its parent: it is now attached while still empty and filled afterwards. That is safe as long as the table stores the pointer it receives, which the hand-over through release() already relies on. Nothing walks either tree before it is complete, since the iterator and the InitSymContent call come after the last insertion. The returned pointers are non-owning and stay valid while the local root or list table lives, which is until the end of the test.

Take the first tree. Under the present lines root receives A, the empty list, outer and E in that order, and outer receives B, inner with C, and D, so the walk is expected to yield A, B, C, D, E. Under the new lines root receives the same four children in the same order, and outer still gets B, then inner, then D, so that expectation holds unchanged. In the second tree, Disabled is made with value 1, has m_nEnabled set to 0 and is then added to nested. Afterwards it is added first and m_nEnabled is set to 0 through the returned pointer, before InitSymContent reads it.

No new test is needed, because the existing expectations already pin down what both trees yield: a leaf missing or out of order would change the walked names, and probably the written content too. With std::unique_ptr and std::make_unique gone from both set-ups, the memory header should have no user left in the file, while std::forward needs the utility header, so one include takes the place of the other. The comment about release() also becomes false, and a statement of who owns the new object replaces it.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 #include "kvrep/srepextras.h"
 #include "support/symtest.h"
@@ -247,10 +247,18 @@
 constexpr long kColl = 0x02010100;
 constexpr long kCode = 0x101, kName = 0x102, kComment = 0x104;
 
-// Tests pass the object on with release(), which hands it to the table; it must not be deleted
-// here after that.
-std::unique_ptr<SSymDataClass> Key(const char* name, int value = 1) {
-  return std::make_unique<SSymDataClass>(SString(name), value);
+// Makes a T at the end of the table, which owns it from then on. The pointer returned is only for
+// filling the object in and must not be deleted.
+template <class T, class... Args>
+T* AddNew(SPtrOwnTable<SSymDataClass>& table, Args&&... args) {
+  T* item = new T(std::forward<Args>(args)...);
+  table.Add(item);
+  return item;
+}
+
+// The same for a plain show key.
+SSymDataClass* AddKey(SPtrOwnTable<SSymDataClass>& table, const char* name, int value = 1) {
+  return AddNew<SSymDataClass>(table, SString(name), value);
 }
 
 // Takes the iterator by value, so the caller's stays at its start; the iterator test relies on
@@ -284,17 +292,14 @@
 // around C that it climbs back to D.
 TEST(DataListIterator, WalksLeavesDepthFirstAndPassesEmptyLists) {
   SPtrOwnTable<SSymDataClass> root;
-  root.Add(Key("A").release());
-  auto empty = std::make_unique<SSymDataList>();
-  root.Add(empty.release());
-  auto outer = std::make_unique<SSymDataList>();
-  outer->m_list.Add(Key("B").release());
-  auto inner = std::make_unique<SSymDataList>();
-  inner->m_list.Add(Key("C").release());
-  outer->m_list.Add(inner.release());
-  outer->m_list.Add(Key("D").release());
-  root.Add(outer.release());
-  root.Add(Key("E").release());
+  AddKey(root, "A");
+  AddNew<SSymDataList>(root);  // stays empty
+  auto* outer = AddNew<SSymDataList>(root);
+  AddKey(outer->m_list, "B");
+  auto* inner = AddNew<SSymDataList>(outer->m_list);
+  AddKey(inner->m_list, "C");
+  AddKey(outer->m_list, "D");
+  AddKey(root, "E");
 
   SSymRecursiveDataListIterator it(&root);
   EXPECT_EQ(Walk(it), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -330,28 +335,22 @@
 // disabled leave no line.
 TEST_F(ContentDataTest, InitSymContentWritesEveryLeaf) {
   SPtrOwnTable<SSymDataClass> list;
-  list.Add(Key("Stereotype", 0).release());
-  auto group = std::make_unique<SSymDataKeyGroup>();
+  AddKey(list, "Stereotype", 0);
+  auto* group = AddNew<SSymDataKeyGroup>(list);
   group->m_keys.emplace_back(SString(u"Icon"), 1);
   group->m_keys.emplace_back(SString(u"Unused"), 1, 0);  // not in use
   group->m_keys.emplace_back(SString(), 1);               // no name
-  list.Add(group.release());
-  auto nested = std::make_unique<SSymDataList>();
-  auto attrs = std::make_unique<SSymDataCollClass>(SString(u"Attributes"), 1, kColl);
+  auto* nested = AddNew<SSymDataList>(list);
+  auto* attrs = AddNew<SSymDataCollClass>(nested->m_list, SString(u"Attributes"), 1, kColl);
   // Code is mandatory, so it is not part of the written selection; only Name, the attribute a user
   // can choose, appears at the end of the Attributes line.
   attrs->m_prefColl.AddAttribute(kCode, 0, 1, SString(), -1);
   attrs->m_prefColl.AddAttribute(kName, 1, 0, SString(), -1);
   attrs->m_prefColl.m_nLimit = 10;
   attrs->m_prefColl.m_filterRef = SString(u"All Filter-A");
-  nested->m_list.Add(attrs.release());
-  auto ops = std::make_unique<SSymDataCollClass>(SString(u"Operations"), 0, kColl);
+  auto* ops = AddNew<SSymDataCollClass>(nested->m_list, SString(u"Operations"), 0, kColl);
   ops->m_prefColl.AddAttribute(kCode, 0, 1, SString(), -1);  // nothing to choose
-  nested->m_list.Add(ops.release());
-  auto off = Key("Disabled");
-  off->m_nEnabled = 0;  // no options
-  nested->m_list.Add(off.release());
-  list.Add(nested.release());
+  AddKey(nested->m_list, "Disabled")->m_nEnabled = 0;  // no options
 
   SString content(u"Icon 0");
   SObjSymContentHelper::InitSymContent(&list, content, Context());
